The hex tests check only a few hand-picked inputs. Nothing checks HexDigit or kHexUpper directly, and nothing shows that encoded bytes decode back unchanged. Please cover the digit value of every possible character, the digit pair of every byte value, and the round trip of arbitrary bytes in both letter cases, so that a mistake at the edge of a digit range is caught.

The present hex checks are single examples. The decoding ones end with "4g1", which must give "\x40", and "zz", which must give one zero byte. Those two lines pin down that a non-digit counts as 0 and that an odd last character is dropped, but the only non-digits they try are 'g' and 'z'. The character ':' sits directly after '9', and '@' and '`' sit directly before 'A' and 'a'. An off-by-one comparison there would pass both lines.

HexDigit is declared to return 0 to 15 for the digits in either case and -1 for any other character. There are only 256 possible char values, so I can test it on all of them instead of choosing more examples. The expected value should not come from range comparisons like those HexDigit probably uses, because the test could then repeat the same mistake. I take it from the position of the character in a literal digit string, upper case first and then lower case. For ':' neither string has a match, so the expectation is -1; for 'a' the lower-case string gives 10. The zero byte also expects -1, since the terminator is not part of a std::string's contents. The same test compares kHexUpper with the literal, because the table is public and deserves its own check.

For whole bytes I build the expected text from two nested loops over the sixteen upper-case digits, with the high digit outside. That yields "00", "01" and so on up to "FF", in the same order as the byte values 0 to 255. Encoding all the bytes must give exactly this text, and decoding the text must give the bytes back. A swapped nibble order would show at byte 0x01, which would come out as "10" instead of "01". A round trip alone could miss that if encoder and decoder were swapped in the same way, so I keep the fixed text as well.

The round trip still adds something: varied lengths, the empty string included, and lower-case output. I reuse randomInputs(300), which probably already serves the other codecs, and run each string through both HexCase values. The length goes into the failure message. I use ASSERT_EQ there so that one broken codec does not produce hundreds of failures.

Both the digit test and the byte test need a string of all the byte values, so a small helper next to times() is better than two copies of the loop. It counts with an int, because a char counter could not reach 256 and the loop would never end. In the digit test, the failure message converts the character through unsigned char, so that byte 0x80 is reported as 128 and not as a negative number. The existing assertions stay as they are, and only tests are affected, so callers of the codecs notice no difference.

@@ -24,6 +24,13 @@
     for (char& ch : s) ch = (char)rng();
     out.push_back(s);
   }
+  return out;
+}
+
+// Every byte value once, in ascending order.
+std::string allBytes() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) out += (char)b;
   return out;
 }
 
@@ -155,5 +162,36 @@
   EXPECT_EQ(HexDecodePairs("zz"), std::string(1, '\0'));
 }
 
+TEST(Hex, DigitOfEveryCharacter) {
+  const std::string upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+  EXPECT_EQ(std::string(kHexUpper), upper);
+  for (char ch : allBytes()) {
+    size_t at = upper.find(ch);
+    if (at == std::string::npos) at = lower.find(ch);
+    const int value = at == std::string::npos ? -1 : (int)at;
+    EXPECT_EQ(HexDigit(ch), value) << "character " << (int)(unsigned char)ch;
+  }
+}
+
+TEST(Hex, PairOfEveryByte) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string pairs; // "000102" up to "FEFF"
+  for (char high : digits) {
+    for (char low : digits) {
+      pairs += high;
+      pairs += low;
+    }
+  }
+  EXPECT_EQ(HexEncode(allBytes(), HexCase::kUpper), pairs);
+  EXPECT_EQ(HexDecodePairs(pairs), allBytes());
+}
+
+TEST(Hex, RoundTrip) {
+  for (const std::string& s : randomInputs(300)) {
+    ASSERT_EQ(HexDecodePairs(HexEncode(s, HexCase::kUpper)), s) << s.size();
+    ASSERT_EQ(HexDecodePairs(HexEncode(s, HexCase::kLower)), s) << s.size();
+  }
+}
+
 } // namespace
 } // namespace yorv::builtins
